A camera mode number that does not exist can become the mode in use. It can come from a damaged stored gameplay or replay mode, or from an entry in the live or replay mode lists. The camera then keeps its last target while the runner moves away, and the bad number is remembered for that view. At start-up, an unknown stored mode should give way to side-right for gameplay and TV for replay. The change-camera key should pass over unknown entries, and do nothing if the list holds no real mode. Valid modes and lists must behave as they do now.

The weak point is how mode numbers enter the controller. `setCameraFocus()` has a defined answer to an unknown mode: it stores the number, keeps the previous settings, and `updateTarget()` then keeps the previous target. That is harmless as a reaction to one odd call. It is a poor result when the number comes from saved data or scene data, because the rig then stays where it was while the reference runs on.

Two paths let such a number in. `init()` copies `_cameraGameplayMode` and `_cameraReplayMode` straight into the members, although its first statement passes the distance through `clampDistance()`. So a damaged distance is repaired at start-up, but a damaged mode is not. `cycleCameraMode()` takes `modes[i]` from the list for the view and passes it to `setCameraFocus()` without asking whether it is a camera mode.

The first path matters because of what happens to the remembered mode later. The race code focuses the player with a mode, and that mode is probably `cameraGameplayMode`. If so, a stored 12 means the race starts, the focus moves to the player, and the camera still aims for the target it had at the start marker. The user sees a camera that does not follow, with nothing to say why.

The second path spreads the problem further. After `cycleCameraMode()` has focused on the unknown entry, it also writes that entry into `cameraGameplayMode` or `cameraReplayMode`. One bad entry in a list therefore costs a key press on which the view does not change, and it also leaves a bad number as the remembered choice for that view.

I could make `setCameraFocus()` itself refuse or replace an unknown mode, since both paths end there. I decide against it. The header documents that a mode outside 0..8 keeps the previous mode's values, so callers and tests may rely on it. That function also cannot tell which replacement would be right, because it does not know whether the number was meant for gameplay or for replay. Checking where the numbers come in keeps its contract whole and puts each decision where the context is known.

To decide what counts as a mode, I ask `modeSettings()`, which already returns false for an unknown one. A comparison with `MODE_COUNT` would be shorter, but it would be a second definition of the same thing, and it would be wrong as soon as the numbers had a gap. The call needs a distance and an output object. Neither influences the answer, so `hasModeSettings()` passes the nearest distance and discards the settings. The cost is trivial, since this runs at start-up and on a key press rather than in every frame.

For the stored modes, the replacement is `SIDE_RIGHT` for gameplay and `TV` for replay. These are the values the header gives the two members before anything is loaded, so a damaged store ends up the same as a fresh controller. Taking the first entry of the matching list would be another option, but it depends on the lists being filled before `init()` runs, and I would rather not rest start-up on that order. As an example, `init(0.5f, 12, 5)` leaves `cameraGameplayMode` at 12 today. With the check it becomes 2, which is `SIDE_RIGHT`, and `cameraReplayMode` is 5 in both cases because 5 is `TV`.

For cycling, the step has to become a search. `nextCameraMode()` starts at the entry after the current mode, or at the first entry when the current mode is not in the list, and looks at each entry at most once, wrapping past the end. With the list {2, 12, 5} and mode 2, the present code computes index 1, focuses with 12 and remembers 12. The new code rejects 12 and goes on to 5. With {2, 5, 12} and mode 5, the present code again lands on 12, while the new code wraps round and gives 2.

The search must not alter lists that are already sound. In such a list the first candidate is always accepted, and its index is the same one the present arithmetic gives: one past the current entry, zero after the last entry, and zero for a mode that is not listed. A list that holds only the current mode still answers with that mode, because the current entry is the last one visited. So {2} in mode 2 still focuses again with 2, as it does now.

There is one more case to settle, a list that holds no camera mode at all. Today {12} makes 12 the mode. The natural result is the one an empty list already gives, which is that nothing changes. I let the search return a `std::optional<int>`, so that the empty list and the useless list share one early return. A special number such as -1 would work too, but it would add another invalid mode to the very code that is meant to keep invalid modes out. It also means the modulo is never evaluated with a size of zero, because the loop body does not run for an empty list.

The comments need a little care as well. The one in `setCameraFocus()` describes the behaviour for unknown modes correctly, but it gives no hint that the effect is a camera left behind, so I extend it and say where the numbers are checked. The overview at the top gets a sentence to the same effect. The helpers use `std::optional`, `std::size_t` and `std::vector` directly, so I include their headers here instead of depending on what other headers bring in.

Tests should pin down both entrances. For `init()`, an unknown gameplay mode should give `SIDE_RIGHT`, an unknown replay mode should give `TV`, and a valid pair should come through untouched. For cycling, the useful cases are an unknown entry in the middle, one at the end so that the wrap is exercised, and a list made up only of unknown entries, where `mode` and both remembered modes must keep their values. A direct `setCameraFocus()` with an unknown mode should also be checked to still store the number and keep the old settings, since that contract is deliberately left alone.

@@ -5,11 +5,17 @@
  * there. Mode cycling and distance changes come back through setCameraFocus(), because the
  * settings are derived there and nowhere else. The projection takes its own path through
  * applyProjection(), by way of the animator when there is one.
+ *
+ * Mode numbers from the preference store and from the mode lists are checked against
+ * modeSettings() first, because a focus in an unknown mode leaves the rig at its last target.
  */
 #include "game/camera/camera_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/math3d.h"
 #include "engine/core/scene.h"
@@ -40,6 +46,37 @@
                       CameraController::MAX_CAMERA_DISTANCE);
 }
 
+/// True for a number that is a camera mode.
+bool hasModeSettings(int cameraMode) {
+    // modeSettings() is asked, not a range, so that the modes are listed in one place. The distance
+    // has no influence on the answer.
+    CameraController::ModeSettings ignored;
+    return CameraController::modeSettings(cameraMode, CameraController::MIN_CAMERA_DISTANCE,
+                                          ignored);
+}
+
+/// A mode read from the store, or `fallback` when the stored number is not a camera mode.
+int storedModeOr(int storedMode, int fallback) {
+    return hasModeSettings(storedMode) ? storedMode : fallback;
+}
+
+/// The camera mode that follows `current` in `modes`, wrapping past the end; entries that are not
+/// camera modes are passed over. Empty when the list holds no camera mode at all.
+std::optional<int> nextCameraMode(const std::vector<int>& modes, int current) {
+    const auto at = std::find(modes.begin(), modes.end(), current);
+    // A mode not in the list steps to its first.
+    const std::size_t first =
+        at == modes.end() ? 0 : static_cast<std::size_t>(at - modes.begin()) + 1;
+    // One round at most. The current entry is visited last, so a list with no other camera mode
+    // answers with the current one again.
+    for (std::size_t step = 0; step < modes.size(); ++step) {
+        const int candidate = modes[(first + step) % modes.size()];
+        if (hasModeSettings(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns false for an unknown mode and leaves `out` untouched. Only SIDE_RIGHT depends on the
@@ -90,8 +127,10 @@
     // it.
     cameraDistance = clampDistance(_cameraDistance);
     setCameraFocus(referenceObject, mode);
-    cameraGameplayMode = _cameraGameplayMode;
-    cameraReplayMode = _cameraReplayMode;
+    // A number that is no camera mode (a damaged store) gives way to the view's default. If it were
+    // remembered, a later focus in that mode would leave the camera behind at its old target.
+    cameraGameplayMode = storedModeOr(_cameraGameplayMode, SIDE_RIGHT);
+    cameraReplayMode = storedModeOr(_cameraReplayMode, TV);
     horizontalMagnification = HORIZONTAL_MAGNIFICATION;
     applyProjection();
     const engine::PreferenceStore* prefs = services().prefs;
@@ -103,7 +142,8 @@
     mode = cameraMode;
     ModeSettings settings;
     // An unknown mode is stored but keeps the previous settings, and updateTarget() then keeps the
-    // previous target.
+    // previous target: the rig stays behind while the reference runs on. init() and
+    // cycleCameraMode() therefore let no such number in from the store or the mode lists.
     if (modeSettings(cameraMode, cameraDistance, settings)) {
         cameraShake = settings.shake;
         fov = MODE_FOV;
@@ -315,18 +355,15 @@
 
 void CameraController::cycleCameraMode(int viewMode) {
     const bool live = viewMode == RaceManager::VIEW_MODE_LIVE;
-    const std::vector<int>& modes = live ? cameraModes_live : cameraModes_replay;
-    if (modes.empty())
-        return;
-    const auto at = std::find(modes.begin(), modes.end(), mode);
-    // A mode not in the list steps to its first; past the end wraps to the first too.
-    std::size_t i = at == modes.end() ? 0 : static_cast<std::size_t>(at - modes.begin()) + 1;
-    if (i >= modes.size())
-        i = 0;
+    const std::optional<int> next =
+        nextCameraMode(live ? cameraModes_live : cameraModes_replay, mode);
+    // An empty list changes nothing, and neither does one without any camera mode.
+    if (!next)
+        return;
     // Keeps the object and changes only the mode, which is then remembered separately for live and
     // replay views.
-    setCameraFocus(referenceObject, modes[i]);
-    (live ? cameraGameplayMode : cameraReplayMode) = modes[i];
+    setCameraFocus(referenceObject, *next);
+    (live ? cameraGameplayMode : cameraReplayMode) = *next;
 }
 
 void CameraController::setCameraDistance(float d) {
